The tests for the sound tools say little about what a good source turns into. The synthesis test claims in its name that the result decodes to its tone, yet it only compares two runs and looks for the "OggS" mark, so a silent or wrongly pitched file would pass. Please check that a synthesised 880 Hz sine plays back as 880 Hz, that a small bank read back keeps its event, random container and sound linked, and that each kind of description statement reaches the parsed result. The sample descriptions should also render to audible samples within range.

The opening comment of this test source sums up its subject as ids and errors that name the file, the line and the reason. That matches the emphasis I find: the tools are pressed on bad input, while the good path gets much thinner attention. The clearest symptom is SynthesisIsRepeatableAndDecodesToItsTone, whose name promises more than its body delivers.

That test synthesises Tone880.synth twice, compares the two byte vectors, requires more than four bytes, and checks that the first four read "OggS". Nothing there decodes anything. Suppose the synthesiser ignored the frequency and always wrote 440 Hz, or wrote silence. Both runs would still agree, the size would still exceed four, and the page mark would still be present, so the test would pass. Repeatability and a container signature say nothing about the sound inside.

I want the decoding claim to be true, and the honest way is to go through the decoder the game uses. SoundTestSupport.h already offers the pieces: KitFiles keeps a temporary folder for the run, LoopbackEngine gives a running engine whose output the test can render, and Dominant tells which candidate frequency holds the most power. A Vorbis decoder called directly from the test would be a second path to maintain, and it would not show that a bank can carry the synthesised file.

I split the two claims. The existing test keeps its checks and becomes SynthesisIsRepeatable, and SynthesisDecodesToItsTone carries the other half. It writes a two-line description, half a second of an 880 Hz sine at amplitude 0.5, synthesises it with SynthesizeFile, stores the Ogg in the kit's folder, builds a bank with one sound and one event, and plays that event. I use my own description rather than the Tone880 fixture, because the expected pitch then stands beside the check, and because PowerAt reads only the left channel and I do not want to depend on how the fixture is panned.

The order of the candidates matters. Dominant starts with a best power of -1 and replaces it only on a strictly greater one. With silence, the power at each of 440, 880 and 1760 Hz is 0, so the first candidate wins and the answer is 440. With 440 first, silence therefore fails the comparison with 880 instead of passing by accident. If 880 came first, a silent rendering would look like success on that check.

I still ask separately for a level above 0.05. It gives a more readable failure when nothing plays, and it guards against a rendering that holds only a trace of the tone. A full sine of amplitude 0.5 has a root mean square of about 0.35, and even a mono sound spread over two speakers at reduced gain should stay well above the threshold. I render 4800 frames, a tenth of a second at the kit's 48000 Hz rate, which lies inside the half-second sound and covers 88 cycles of 880 Hz. That is plenty to tell octaves apart, and the gain ramp at the start does not change which frequency dominates.

The loopback engine already has the kit's bank loaded, so the new bank comes second. I give the bank, the sound and the event names of their own, ProbeBank, ProbeTone and Play_Probe, so that they are unlikely to meet anything in the kit. The two files written into the kit's folder need no cleaning up by the test, since the KitFiles destructor removes the folder as a whole.

Next is the bank tool. The header for BuildBank promises a bank or an error, and ReadBank hands back the tables after its checks. I want one small source whose links can be followed by hand: a plug-in sound A, a random container R with A as its child, and an event Play_R that plays R. The test checks the bank id and the event id against IdFromString, then goes from the event to its action, from the action to the container, and from the container to the sound.

I follow the links rather than expect fixed positions in the node table. Saying that node 0 is the sound and node 1 the container would pin an order that BankReader.h does not promise, and the test would break on a harmless change of layout. Following action.target and then the child's node index checks what the engine relies on. If the tool wrote the wrong index, so that the event pointed at A directly, the container check would find kPluginSound where it wants kRandomContainer, and the child count would stop the test there.

One index needs a guard. The target of an action can be kNone for actions on every voice, so the test asserts that it lies below the number of nodes before using it. The reader's contract says that the other indices lie within their tables, and the counts are asserted before the first child or action is read. So a failing bank ends in a message and not in a read past the end of a vector.

For descriptions, the test just after the new bank test feeds the parser faulty text, such as a sine with no amplitude. What a correct statement yields needs a check of its own. ADescriptionKeepsEveryStatement uses each statement that SoundSynth.h documents once, after a comment line. The values differ from the struct's defaults, so a dropped statement shows: without "rate 24000" the rate would remain 48000, and without "channels 2" there would be one channel.

The same test reads the four layers in source order. For "sweep 200 800 0.25" it wants a frequency of 200 and an end frequency of 800, which catches swapped arguments. For "noise 0.1 7" it wants amplitude 0.1 and seed 7, because noise puts its amplitude first, unlike the other layers. I leave the fields that a statement does not set unchecked, such as a sine's end frequency, because the header gives them no meaning. Floats are compared with EXPECT_FLOAT_EQ, since 0.01 and 0.05 have no exact binary form.

The sample sources are the last place. The loop there parses each description and then writes a stub Ogg holding only the mark, so a description that parses but renders to nothing would go unnoticed. I render each one and take the peak magnitude. It must be above 0, and at most 1, because RenderSynth documents its samples as lying in [-1, 1]. The stubs stay, since encoding belongs to the build. Should a description fail to parse, the test already fails on that line, and the rendering may add a second message for the same file.

The rendering in that loop costs some time, but it leaves out the Vorbis encoder, which is probably the more expensive step. Beyond that I only need the algorithm and cmath headers for the peak, and the opening comment has to mention that good sources are covered too. The tools and the engine stay as they are, because every expectation rests on what their headers already promise.

@@ -1,9 +1,12 @@
-// The bank and synthesis tools: ids, and errors that name the file, the line and the reason.
+// The bank and synthesis tools: ids, errors that name the file, the line and the reason, and what
+// sources without errors turn into.
 #include "SoundTestSupport.h"
 
 #include "platform/sound/BankReader.h"
 #include "tools/soundbank/SoundBankWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,37 @@
     }
 }
 
+TEST(SoundTools, ABankSourceKeepsItsNamesAndLinks) {
+    const std::string source = "<Bank name=\"Links\">\n"
+                               "  <Sound name=\"A\" plugin=\"sine\" duration=\"1\"/>\n"
+                               "  <Random name=\"R\"><Child sound=\"A\"/></Random>\n"
+                               "  <Event name=\"Play_R\"><Play target=\"R\"/></Event>\n"
+                               "</Bank>";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(
+        amv::tools::soundbank::BuildBank(source, "B.xml", AMV_TEST_FIXTURES, bytes, error))
+        << error;
+    snd::BankData data;
+    std::string reason;
+    ASSERT_TRUE(snd::ReadBank(bytes.data(), bytes.size(), data, reason)) << reason;
+    EXPECT_EQ(data.bankId, snd::IdFromString("Links"));
+    EXPECT_EQ(data.nodes.size(), 2u);
+    // The links are followed from the event down, so the order of the nodes is left open.
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_EQ(data.events[0].id, snd::IdFromString("Play_R"));
+    ASSERT_EQ(data.events[0].actionCount, 1u);
+    const snd::bank::ActionRecord& action = data.actions[data.events[0].firstAction];
+    EXPECT_EQ(action.kind, snd::bank::kPlay);
+    ASSERT_LT(action.target, data.nodes.size());
+    const snd::bank::NodeRecord& container = data.nodes[action.target];
+    EXPECT_EQ(container.kind, snd::bank::kRandomContainer);
+    ASSERT_EQ(container.childCount, 1u);
+    const snd::bank::NodeRecord& child = data.nodes[data.children[container.firstChild].node];
+    EXPECT_EQ(child.kind, snd::bank::kPluginSound);
+    EXPECT_FLOAT_EQ(child.duration, 1.0f);
+}
+
 TEST(SoundTools, DescriptionsWithErrorsStopWithTheirLine) {
     const ToolError cases[] = {
         {"duration 1\nsine 440\n", "S.synth:2: sine wants a frequency"},
@@ -99,7 +133,36 @@
     }
 }
 
-TEST(SoundTools, SynthesisIsRepeatableAndDecodesToItsTone) {
+TEST(SoundTools, ADescriptionKeepsEveryStatement) {
+    using Layer = amv::tools::soundsynth::SynthLayer;
+    // No value here is the default, so a statement that is dropped shows.
+    const std::string text = "# each statement once\nrate 24000\nchannels 2\nduration 1.5\n"
+                             "sine 440 0.3\nsquare 220 0.2\nsweep 200 800 0.25\nnoise 0.1 7\n"
+                             "fade 0.01 0.05\npan -1\n";
+    amv::tools::soundsynth::SynthDescription description;
+    std::string error;
+    ASSERT_TRUE(amv::tools::soundsynth::ParseSynthDescription(text, "S.synth", description, error))
+        << error;
+    EXPECT_EQ(description.rate, 24000u);
+    EXPECT_EQ(description.channels, 2u);
+    EXPECT_FLOAT_EQ(description.duration, 1.5f);
+    EXPECT_FLOAT_EQ(description.attack, 0.01f);
+    EXPECT_FLOAT_EQ(description.release, 0.05f);
+    EXPECT_FLOAT_EQ(description.pan, -1.0f);
+    ASSERT_EQ(description.layers.size(), 4u);
+    EXPECT_EQ(description.layers[0].kind, Layer::Sine);
+    EXPECT_FLOAT_EQ(description.layers[0].frequency, 440.0f);
+    EXPECT_EQ(description.layers[1].kind, Layer::Square);
+    EXPECT_FLOAT_EQ(description.layers[1].amplitude, 0.2f);
+    EXPECT_EQ(description.layers[2].kind, Layer::Sweep);
+    EXPECT_FLOAT_EQ(description.layers[2].frequency, 200.0f);
+    EXPECT_FLOAT_EQ(description.layers[2].endFrequency, 800.0f);
+    EXPECT_EQ(description.layers[3].kind, Layer::Noise);
+    EXPECT_FLOAT_EQ(description.layers[3].amplitude, 0.1f);
+    EXPECT_EQ(description.layers[3].seed, 7u);
+}
+
+TEST(SoundTools, SynthesisIsRepeatable) {
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
     std::string error;
@@ -113,6 +176,34 @@
     EXPECT_EQ(first, second);
     ASSERT_GT(first.size(), 4u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "OggS");
+}
+
+TEST(SoundTools, SynthesisDecodesToItsTone) {
+    // The kit's folder goes with the program, and these files with it.
+    const std::string folder = KitFiles::Get().Folder();
+    std::ofstream(folder + "/Probe.synth") << "duration 0.5\nsine 880 0.5\n";
+    std::vector<uint8_t> ogg;
+    std::vector<uint8_t> bank;
+    std::string error;
+    ASSERT_TRUE(amv::tools::soundsynth::SynthesizeFile(folder + "/Probe.synth", ogg, error))
+        << error;
+    ASSERT_TRUE(amv::tools::soundsynth::WriteFileAtomically(folder + "/Probe.ogg", ogg, error))
+        << error;
+    const std::string source = "<Bank name=\"ProbeBank\">\n"
+                               "  <Sound name=\"ProbeTone\" media=\"Probe.ogg\"/>\n"
+                               "  <Event name=\"Play_Probe\"><Play target=\"ProbeTone\"/></Event>\n"
+                               "</Bank>";
+    ASSERT_TRUE(amv::tools::soundbank::BuildBank(source, "Probe.xml", folder, bank, error))
+        << error;
+    LoopbackEngine loop;
+    snd::BankId id = 0;
+    ASSERT_EQ(loop.engine.LoadBankMemory(bank.data(), bank.size(), id), snd::Result::Success)
+        << loop.engine.LastBankError();
+    ASSERT_NE(loop.Post("Play_Probe"), 0u);
+    const std::vector<float> samples = loop.Render(4800);
+    EXPECT_GT(Level(samples), 0.05);
+    // Dominant answers its first candidate for silence, so the right one must not come first.
+    EXPECT_EQ(Dominant(samples, {440.0, 880.0, 1760.0}), 880.0);
 }
 
 } // namespace
@@ -140,6 +231,14 @@
         EXPECT_TRUE(amv::tools::soundsynth::ParseSynthDescription(text, entry.path().string(),
                                                                   description, error))
             << error;
+        std::vector<float> samples;
+        amv::tools::soundsynth::RenderSynth(description, samples);
+        float peak = 0.0f;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.0f) << entry.path().string();
+        EXPECT_LE(peak, 1.0f) << entry.path().string();
         // The bank tool only copies media; the encoding is the build's.
         std::ofstream(pattern + "/" + entry.path().stem().string() + ".ogg") << "OggS";
         ++descriptions;
